The tests for moves that fail, are refused or are vetoed say that the checkout stays as it was, but they check too little. Most look only at HEAD and the journal, and the refusal for uncommitted changes also compares `git status`, which does not reveal an overwritten untracked file. A move that destroyed the user's work could pass. After a failed merge or reset, an uncommitted-changes refusal, a published version left alone or vetoed, or an engine-version move not made, the tests should confirm that branch, status and file contents are unchanged. Edits to a tracked file that the move changes should be covered too.

These tests guard a promise to the user: when a move of HEAD doesn't go through, the checkout is left as it was. The assertions are narrower than that promise. After the failed merge, the test asserts that HEAD is A and that no journal is left. After the failed reset, it asserts the contents of the journal and HEAD. After the veto, it asserts HEAD and then looks for an unreachable merge commit. None of these three looks at the index or at a single file.

The test for refused moves goes one step further, because it takes `status()` before the move and compares it afterwards. Its comment claims only that the refusal neither removed nor staged the user's edit, and that much is true. What it misses is the content. `git status` prints one line with a path for an untracked file, whatever the bytes in it are.

Take the case of an untracked file where the move adds one. The user's `add/inner.txt` holds "mine\n", and the status is "?? add/inner.txt". Suppose the move wrote its own version of that file and then gave up with the expected error. HEAD is still A, the status is still "?? add/inner.txt", and there is no journal, so the present assertions about the checkout pass although the user's text is gone. With a comparison of bytes, the entry for `add/inner.txt` differs from "mine\n" and the test fails.

The engine-version test has a plainer version of the same gap. It writes `new.txt` with "new\n", calls `published(1)`, and checks the result 0 and the log line. Then it removes `new.txt` itself. If the launcher had deleted the file while logging that it doesn't move the checkout, `fs::remove` would find nothing and report no error. Under the new checks, the state taken before the call has the status "?? new.txt" and the bytes "new\n", so a missing file shows up in both.

The loop over published versions that are left alone ends each row the same way, with a removal that forgives a missing file. It asserts HEAD and the journal before that, but a conflict that left markers in a file or entries in the index would satisfy both. That matters most for the conflict row, since a merge that fails half-way is the likeliest way to leave such remains.

I want one description of the checkout that every one of these tests can take and compare. `Snapshot` holds the HEAD commit, the branch, the status text and a map from relative path to file bytes. Everything under `.git` is skipped, because a move may legitimately write objects, refs and notes there. The walk includes ignored files, so `node_modules/user.txt` is compared as well, which `git status` never mentions.

An alternative is to add an explicit assertion about the one file each case writes, for example by storing a path and its bytes in `Case`. That catches the examples above, but it misses damage to any other file, and each new case has to remember it. Hashing the working tree through git is another option, but it would leave out ignored files and would touch the index that is being checked. Reading a handful of tiny files is cheap enough.

For the branch, I prefer `rev-parse --symbolic-full-name HEAD` to `symbolic-ref`. On a detached HEAD, `symbolic-ref` exits with an error, which makes `run` throw and ends the test before the other comparisons. `rev-parse` answers "HEAD" in that case, so the mismatch is an ordinary failed expectation next to the others. `expectUnchanged` compares the four parts separately for the same reason: the failure then says which part changed.

The journal stays out of `Snapshot` on purpose. The reset that can't start must leave its journal behind, while the merge that git refuses must not. A general comparison would have to make an exception for one of them, so each test keeps its own statement about the journal. The veto test and the engine-version test have none in these places, so I add the expectation that no journal exists there. Giving up before the move starts should leave nothing that could block a later one.

Several of these tests run directly from the state that `SetUp` leaves: HEAD on main at A, with the ignored file written. I therefore take `start` as the last step of `SetUp`, and the failed merge and the failed reset simply compare with it. HEAD on A is part of `start`, so that check is kept inside the wider one. In the reset test, a single comparison at the end covers both failures, because nothing between them restores the checkout.

Where a test first makes changes of its own, the state has to be taken later. In the loops this means after `c.change()` and after `row.before()`, since the row for the version gone back from probably commits and switches HEAD in its preparation. In the published loop, I also take it before `LogCapture` is made, so that the git runs of the snapshot can't interfere with the exact list of log messages.

I also want a user's edit to a tracked file that the move itself would change, because that is where a mistake overwrites work. In the refusal cases, I add an edit of `s1` with a fast-forward. The expected text follows the same form as the others: "The checkout has uncommitted changes: M s1." In the published table, I add a row that edits `s1` on the user's own commit. It expects the existing message about uncommitted changes and no fetch, because that check comes first.

The new row makes the old clean-up in the published loop insufficient, as removing `new.txt` doesn't undo an edit. A hard reset to `own` followed by `clean` without `-x` handles both kinds of change and keeps ignored files. The refusal loop already cleans up this way, and I compare with `start` after each round there. That proves that every case begins from the same checkout and that the clean-up itself doesn't touch the ignored file.

What remains to be checked is that the launcher passes all of this, which I expect. The merge and reset stand-ins never touch a file, and the settling in the merge test reports 0 files put back. The other paths stop before a move begins, going by their log lines. If one of the new comparisons fails, it points at a real breach of the promise and not at a test that is too strict, because nothing under `.git` is compared except through HEAD and the status.

@@ -50,6 +50,8 @@
         at(A);
         sign(A);
         writeFile(checkout.app / "node_modules" / "user.txt", "the user's own\n");
+        // HEAD on A with nothing changed: what a move that fails from here has to leave behind.
+        start = snapshot();
     }
 
     // A fast-forward goes through git merge and anything else through git reset --hard, which is
@@ -76,6 +78,43 @@
         EXPECT_TRUE(isSigned("HEAD"));
         EXPECT_EQ(file("node_modules/user.txt"), "the user's own\n");
     }
+
+    // The checkout as the user sees it. The bytes of the files are part of it because git status
+    // names an untracked file whatever it holds, and doesn't mention an ignored one at all.
+    struct Snapshot {
+        std::string head;
+        std::string branch;  // "HEAD" when HEAD is detached
+        std::string status;
+        std::map<std::string, std::string> files;  // the bytes by path, relative to the checkout
+    };
+    // Everything under .git is left out of the files: a move that is given up may still have
+    // written objects, refs and notes there.
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.head = head();
+        // Unlike symbolic-ref, this doesn't fail on a detached HEAD, so the comparison can show it.
+        now.branch = run({"rev-parse", "--symbolic-full-name", "HEAD"});
+        now.status = status();
+        for (fs::recursive_directory_iterator entry(checkout.app), end; entry != end; ++entry) {
+            if (entry->path() == checkout.app / ".git")
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                now.files[entry->path().lexically_relative(checkout.app).generic_string()] = readFile(entry->path());
+        }
+        return now;
+    }
+    // What holds after a move that was refused or given up. The journal isn't looked at, since some
+    // failures leave one on purpose; each test says for itself whether there may be one.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.branch, before.branch);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // Taken at the end of the set-up.
+    Snapshot start;
 
     // Holds the message of the last move() call. Tests that call the sk_ functions on their own
     // host read that host's error instead, since this one isn't updated there.
@@ -186,7 +225,9 @@
     EXPECT_THAT(log.messages("settle: "),
                 ElementsAre("settle: Kestro's move " + s12(A) + " -> " + s12(B) + " (moving) was cut short; settled on from " +
                             s12(A) + ": 0 file(s) put back, 3 already there, 0 with other edits kept"));
-    EXPECT_EQ(head(), A);
+    // The counts in the log are the launcher's own word for it; this looks at the checkout itself,
+    // the index and the ignored file included.
+    expectUnchanged(start);
     EXPECT_FALSE(fs::exists(journal));
 }
 
@@ -208,25 +249,29 @@
          1, "The checkout has uncommitted changes: ?? add/inner.txt."},
         {"an untracked file the reset keeps", [&] { writeFile(checkout.app / "notes.txt", "mine\n"); }, 0,
          "The checkout has uncommitted changes: ?? notes.txt."},
+        // B has its own s1, so a move that went ahead here would have to overwrite the edit.
+        {"a tracked edit to a file the fast-forward changes", [&] { writeFile(checkout.app / "s1", "mine\n"); }, 1,
+         "The checkout has uncommitted changes: M s1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         // Taken after the change was made, so the later comparison shows that the refusal neither
-        // removed nor staged the user's edit.
-        const std::string before = status();
+        // removed nor staged the user's edit, nor wrote anything else in its place.
+        const Snapshot before = snapshot();
         EXPECT_EQ(move(B, c.fastForward), -1);
         EXPECT_EQ(error, c.refused);
-        EXPECT_EQ(head(), A);
-        EXPECT_EQ(status(), before);
+        expectUnchanged(before);
         EXPECT_FALSE(fs::exists(journal));
         // Even the signature ahead of the move must not have been made.
         EXPECT_FALSE(isSigned(B));
         // The reset drops tracked edits and the clean drops untracked files. Clean runs without -x
-        // on purpose: the ignored node_modules/user.txt must survive for the expectClean() at the
-        // end.
+        // on purpose: the ignored node_modules/user.txt must survive for the comparison below and
+        // for the expectClean() at the end.
         run({"reset", "-q", "--hard", A});
         run({"clean", "-q", "-f", "-d"});
+        // The next case has to begin where this one did.
+        expectUnchanged(start);
     }
     // A reset takes tracked edits with it, as it always did.
     writeFile(checkout.app / "kept.txt", "edited\n");
@@ -272,7 +317,9 @@
     ASSERT_EQ(sk_journal_parse(readFile(journal), left), 1);
     EXPECT_EQ(left.from, A);
     EXPECT_EQ(left.to, B);
-    EXPECT_EQ(head(), A);
+    // Nothing restored the checkout between the two failures, so this holds for both: the settling
+    // after the first changed nothing, and neither did the second, which only left its journal.
+    expectUnchanged(start);
 }
 
 TEST_F(MoveTest, TargetsThatAreNoCommits) {
@@ -502,6 +549,10 @@
          "start-failure: couldn't move to a newer version: Check your connection.", true},
         {"a fetch that isn't a commit id", [&] { fetch = [] { return std::string("--all"); }; },
          "start-failure: couldn't move to a newer version: The published version --all isn't a commit id.", true},
+        // The edit is on top of the user's own commit, in the file the published version changes.
+        {"an edit to a file the published version changes",
+         [&] { writeFile(checkout.app / "s1", "mine, edited\n"); },
+         "start-failure: the checkout has uncommitted changes; not moving it", false},
     };
     publish(B);
     for (const auto& row : rows) {
@@ -511,16 +562,22 @@
         // the next one.
         fetch = nullptr;
         row.before();
+        // After the row's preparation, which may change files and move HEAD about, and before the
+        // capture, so that only the launcher's own lines are in the log.
+        const Snapshot before = snapshot();
         LogCapture log;
         EXPECT_EQ(published(0), 0);
         EXPECT_THAT(log.messages(), ElementsAre(row.logged));
         EXPECT_EQ(fetches, row.fetched ? 1 : 0);
         EXPECT_THAT(taken, IsEmpty());
         EXPECT_EQ(head(), own);
+        // HEAD alone wouldn't show a conflict left in the index or in a file, nor a lost edit.
+        expectUnchanged(before);
         EXPECT_FALSE(fs::exists(journal));
-        // Keeps the untracked file of one row from stopping the rows after it; removing a file
-        // that isn't there is no error.
-        fs::remove(checkout.app / "new.txt");
+        // Keeps the untracked file or the edit of one row from stopping the rows after it; on a
+        // clean checkout both commands do nothing.
+        run({"reset", "-q", "--hard", own});
+        run({"clean", "-q", "-f", "-d"});
     }
 }
 
@@ -531,6 +588,7 @@
     sign(own);
     publish(B);
     veto = "The app release " + s12(B) + " is refused: too old";
+    const Snapshot before = snapshot();
     LogCapture log;
     EXPECT_EQ(published(0), 0);
     EXPECT_THAT(log.messages(), ElementsAre("start-failure: not taking the published " + s12(B) + ": " + *veto));
@@ -538,6 +596,9 @@
     // what was moved to.
     EXPECT_THAT(taken, ElementsAre(B));
     EXPECT_EQ(head(), own);
+    // The merge was made by then, so its files must not have reached the index or the checkout.
+    expectUnchanged(before);
+    EXPECT_FALSE(fs::exists(journal));
     // --no-reflogs stops reflog entries from counting as references, so a merge commit that no ref
     // points to shows up here.
     const std::string unreferenced = run({"fsck", "--unreachable", "--no-reflogs", "--no-progress"});
@@ -553,15 +614,22 @@
     // That the published version has no pin either can be known only by fetching it, so the
     // silence above doesn't mean that nothing was done.
     EXPECT_EQ(fetches, 1);
+    // Nor does the silence hide a move.
+    expectUnchanged(start);
 
     const std::string pinned = commitOn(B, {{std::string(SK_PIN_FILE), pins("{\"version\":\"\"}")}}, "pin");
     at(A);
     publish(pinned);
     writeFile(checkout.app / "new.txt", "new\n");
+    const Snapshot before = snapshot();
     LogCapture dirty;
     EXPECT_EQ(published(1), 0);
     EXPECT_THAT(dirty.messages(), ElementsAre("engine-version: this version pins no engine, but the checkout has "
                                               "uncommitted changes; not moving it"));
+    // Checked before the file is removed below, which would succeed just as well if the launcher
+    // had already deleted it.
+    expectUnchanged(before);
+    EXPECT_FALSE(fs::exists(journal));
     fs::remove(checkout.app / "new.txt");
 
     LogCapture log;
